Read rotated and flipped outputs the right way up in the Wayland capture source. Today the transform that the compositor announces for an output is ignored. On a monitor turned to portrait, or one that is flipped, the pixels handed to a reader are in the panel's orientation instead of the layout's. A pick or a zoom there therefore shows colours from the wrong place. When only wl_output describes a monitor turned by a quarter, its width and height in the layout are also wrong. All eight wl_output transforms should read correctly, and untransformed outputs should read as they do now.

The last argument of the wl_output geometry event is the output's transform, and `outputGeometry` leaves it unnamed and keeps only `x` and `y`. Nothing in `Output` records how the panel is turned, so two later steps treat every output as if it were upright.

The first step is the fallback at the end of `logical()`, used when xdg_output has given no size. It divides `modeW` and `modeH` by the scale, but a wl_output mode describes the panel before the transform. For a 1920x1080 mode at scale 1 with transform 90, the present line gives a rectangle 1920 wide and 1080 high, while the layout holds one 1080 wide and 1920 high. A logical size from xdg_output already takes the transform into account, so only the fallback has to swap the sides.

The second step is `finished()`, which passes the region's width and height straight to `readFrame`. The screen copy protocol hands over the output's own buffer, and as I understand wlroots the requested region is mapped into that buffer's orientation first. Take a region two pixels wide and one high that shows A then B, on an output with transform 180. The buffer then holds B then A, and the present code stores B, A. With a quarter turn it is worse: a region 2 wide and 3 high arrives as a buffer 3 wide and 2 high at scale 1, yet `readFrame` is asked for 2 by 3.

I leave `readFrame` as it is. It knows about stride, format, bottom-first rows and integer scale, and all of those belong to the buffer. If I ask it for the region as the buffer has it, with the sides swapped for a quarter turn, it still takes one buffer pixel per logical pixel at scale 2. A separate step then turns that result into the layout's orientation. The alternative is to turn coordinates in `read()` whenever a frame is copied out, but then every stored frame would need its orientation kept beside it. Storing upright pixels keeps `f.region` and `f.pixels` in agreement.

The mapping follows the wl_output definition: a flipped transform mirrors the picture about its vertical axis first, then the rotation turns it counter-clockwise. For each layout pixel I mirror x if the flipped bit is set, then pick the source position by the low two bits. Take transform 90 and a 2 by 3 region with rows A B, C D and E F. The buffer rows are B D F and A C E. Layout pixel (0, 0) comes from source column 0 of row 1, which is A, and pixel (1, 0) comes from column 0 of row 0, which is B. For the two-pixel example with transform 180, the stored pixels become A, B.

I read the transform from the output when the capture finishes, not when it starts. Events on one connection arrive in order, so a geometry event sent before the frame's ready event has already updated the output, and that is the orientation the compositor most likely copied in. The `yInvert` flag needs no special care, because it concerns the order of the buffer's rows and `readFrame` resolves it before the turn.

For an output with the normal transform, the arguments to `readFrame` are the same as before and the turning step is skipped, so those frames keep their pixels and pay for no second pass. The comparison that decides `changed` now works on upright pixels on both sides, which leaves its meaning alone.

A test should use a small region whose pixels all differ, wide and high by different amounts, and check all eight transforms, because a square or symmetrical picture can hide a swapped axis. It should also cover scale 2 with a quarter turn, a bottom-first buffer with a quarter turn, and a compositor without xdg_output, where a 1920x1080 mode with transform 90 has to occupy 1080 by 1920 in the layout.

@@ -61,8 +61,10 @@
   uint32_t name = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  // From wl_output: the position, the current mode and the scale.
+  // From wl_output: the position, the current mode (of the panel, before
+  // the transform), the scale and the transform.
   int x = 0, y = 0, modeW = 0, modeH = 0, scale = 1;
+  int transform = WL_OUTPUT_TRANSFORM_NORMAL;
   // From xdg_output: the logical layout, which the X root follows.
   bool haveLogical = false;
   int lx = 0, ly = 0, lw = 0, lh = 0;
@@ -75,8 +77,10 @@
   Rect logical() const {
     if (haveLogical && lw > 0 && lh > 0) return Rect::fromSize(lx, ly, lw, lh);
     const int s = std::max(scale, 1);
-    return Rect::fromSize(x, y, modeW / s, modeH / s);
-  }
+    return sideways() ? Rect::fromSize(x, y, modeH / s, modeW / s) : Rect::fromSize(x, y, modeW / s, modeH / s);
+  }
+  // Turned by a quarter: the layout's width is the panel's height.
+  bool sideways() const { return (transform & WL_OUTPUT_TRANSFORM_90) != 0; }
   bool fresh(const Rect& want, uint64_t epoch) const {
     return frame.valid && frame.epoch == epoch && covers(frame.region, want);
   }
@@ -141,10 +145,11 @@
     onBuffer, onFlags, onReady, onFailed, onDamage, onDmabuf, onBufferDone};
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {
+                    const char*, int32_t transform) {
   auto* o = static_cast<Output*>(data);
   o->x = x;
   o->y = y;
+  o->transform = transform;
 }
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
   if (flags & WL_OUTPUT_MODE_CURRENT) {
@@ -342,6 +347,38 @@
   wl_display_flush(dpy_);
 }
 
+// Turns pixels in the panel's orientation into a region of w x h pixels in
+// the layout's. A transform mirrors the layout's picture about its vertical
+// axis (the flipped ones), then rotates it counter-clockwise.
+std::vector<uint32_t> upright(const std::vector<uint32_t>& panel, int transform, int w, int h) {
+  const bool flipped = (transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0;
+  const int panelW = (transform & WL_OUTPUT_TRANSFORM_90) != 0 ? h : w;
+  std::vector<uint32_t> out(panel.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fx = flipped ? w - 1 - x : x;
+      int px = fx, py = y;
+      switch (transform & 3) {
+        case WL_OUTPUT_TRANSFORM_90:
+          px = y;
+          py = w - 1 - fx;
+          break;
+        case WL_OUTPUT_TRANSFORM_180:
+          px = w - 1 - fx;
+          py = h - 1 - y;
+          break;
+        case WL_OUTPUT_TRANSFORM_270:
+          px = h - 1 - y;
+          py = fx;
+          break;
+        default:
+          break;
+      }
+      out[static_cast<size_t>(y) * w + x] = panel[static_cast<size_t>(py) * panelW + px];
+    }
+  return out;
+}
+
 void CaptureSource::finished(Output& o, bool ok) {
   const Capture c = o.cap;
   if (c.frame) zwlr_screencopy_frame_v1_destroy(c.frame);
@@ -354,10 +391,13 @@
   f.valid = true;
   f.region = c.region;
   f.epoch = c.epoch;
-  f.pixels.resize(static_cast<size_t>(c.region.width()) * c.region.height());
+  const int w = c.region.width(), h = c.region.height();
+  f.pixels.resize(static_cast<size_t>(w) * h);
   const ShmBuffer& b = *o.buffer;
-  readFrame(b.data(), b.width(), b.height(), b.stride(), b.format(), c.yInvert, c.region.width(),
-            c.region.height(), f.pixels.data());
+  // The buffer has the panel's orientation; the frame keeps the layout's.
+  readFrame(b.data(), b.width(), b.height(), b.stride(), b.format(), c.yInvert, o.sideways() ? h : w,
+            o.sideways() ? w : h, f.pixels.data());
+  if (o.transform != WL_OUTPUT_TRANSFORM_NORMAL) f.pixels = upright(f.pixels, o.transform, w, h);
   const bool changed = !o.frame.valid || o.frame.region != f.region || o.frame.pixels != f.pixels;
   o.frame = std::move(f);
   // A frame a read waits for is painted by that read; one that arrives on
